The big bad-input test runs all its cases in one scratch folder, so whatever one run leaves behind is still there for the next. A failed ASSERT in one case also ends the whole test, and the remaining cases are never tried. In addition, several cases get their input file or their memory check only because their display name contains certain words, so rewording a name can silently drop a check. Each case should run in a clean folder, a failed check should not stop the other cases, and names should only label. All present checks must stay.

The test OneClearLineNonZeroExitNoOutput is a table of bad inputs and a loop that runs `lucentra print` once for each row. The expectations themselves are good. What bothers me is how the rows are tied to each other and to their own names, because that decides how much a failure tells us and whether a check runs at all.

The first problem is the shared folder. `dir` is created once at the top of the test, and each row uses it for `good.png`, for the file called `input`, for the FIFO and for the output path `out.pdf`. If one row wrongly produces `out.pdf`, that file is still there when the next row checks that no output exists. One real defect would then show up as a failure in many rows that are fine. XDG_CONFIG_HOME is added for every case, and it probably points into the same folder, so settings written by one run could reach the next one too.

The second problem is the use of ASSERT inside the loop. The pipe row does `ASSERT_EQ(mkfifo(input.c_str(), 0600), 0)`, and a failed ASSERT returns from the enclosing function, which here is the test body. If the FIFO cannot be made, every row after the pipe row is skipped, including the layout, option and network rows. The checks on the error output further down are probably partly fatal as well, and they would have the same effect on any row.

The third problem is that the loop reads `c.name` to decide what to do. A row named "missing file" gets a path that does not exist, and a row named "pipe" gets a FIFO. The memory check runs only when the name contains "100000" or "claiming". A misspelt "pipe" fails loudly, because the program then receives a valid PNG. The memory check is worse, since losing it makes no noise.

Take the row "PNM claiming 17000 x 17000". Its name contains "claiming", so today its peak memory is compared with 100 * 1024, which is 102400 KB. Suppose someone rewords it to "short PNM of 17000 x 17000". Neither search string matches any more, the comparison is skipped, and the test stays green even if the program allocates the whole page. With the limit stored in the row, the same rewording changes only the label, and the run is still held to 102400 KB.

So I want each row to state what it needs. I add an enum `Input` with the values File, Missing, Pipe and Stdin, and two trailing members of `Case`: `input`, which defaults to `Input::File`, and `peak_limit_kb`, which defaults to 0 for no limit. Because both have defaults and come after `env`, rows that need neither keep their present form. I write the members positionally, since designated initializers would need C++20 and I have no reason to assume more than C++17 here.

The limit gets a name, `kHeaderOnlyKb`, because five rows use it: the two with 100000 x 100000 headers and the three that claim 17000 x 17000 pixels. Those are exactly the rows whose names match today, so the set of runs with a memory check does not change. The explanation of the number moves to the constant: one RGB page of 17000 x 17000 takes 867,000,000 bytes, so staying below 100 MB means the size was refused from the header.

For isolation, the loop body becomes a lambda, `expect_refused`, that takes one `Case` and creates its own `TempDir`. A failed ASSERT then returns from the lambda, and the loop goes on to the next row. `TempDir` makes a fresh folder through mkdtemp and removes it with its contents at the end of scope, so nothing in it outlives the case. `SCOPED_TRACE(c.name)` stays as the first statement, so a failure still names its row.

I considered a value-parameterised gtest suite, which would also isolate the rows. It would change the test's full name, which a filter or test registration may rely on. It would also build the table outside the test body, where the sample files and the two loopback ports are better not created. A plain function in the anonymous namespace would work too, but the lambda keeps the table and its checks next to each other and leaves the checks in the middle untouched.

Moving the folder into the lambda means that `good.png` has to be written for each case. It is a 100 x 100 gray image, so that is cheap, and it is needed for more than the default input: the row "layout quoting terminal controls" holds a layout whose scan is `good.png`. That name probably resolves against the layout's own folder, so both files have to be in the same one. I write the PNG before choosing the input, for every kind, so this keeps holding.

Choosing the input becomes a switch over `c.input`. For `Input::File`, a row with bytes has them written to `input`, and a row without bytes gets `good.png`, as now. The standard input row is the awkward one today: it passes "-" through `extra`, and the loop looks at `c.extra.front()` to leave out the ordinary path. With `Input::Stdin` the row has an empty `extra`, and the argument list is still the program path, "print" and "-", followed by whatever output option is appended. The child's standard input is /dev/null by default in `run_program`, so the expected message about an empty file still applies.

The pipe row keeps its FIFO and its fatal check on mkfifo. Nothing writes to the FIFO, so the program still has to refuse it rather than wait for data. What changes is the reach of a failure: if mkfifo fails, that row reports it and the next row, the layout one, starts in a folder without the half-made setup.

Some things deliberately stay shared. The truncated PNG and the loopback ports are made once, before the table, because the rows hold their bytes and URIs and the ports have to stay valid until the last run. An exception from one of the sample writers would still end the whole test, but that means the scratch space itself is unusable, so I see no value in continuing. The printers named by some rows, such as Fax, do not seem to depend on earlier runs. The very first row already starts from a new folder, so a run without earlier settings is probably nothing new for the program.

The test has to keep pinning what it pins now: the same rows, statuses and messages, and the same five memory comparisons. To check the rewrite by hand, I would break the expected text of one early row and see that only that row fails while the later ones still run. I would also reword the name of a 17000 x 17000 row and lower `kHeaderOnlyKb` to 1, which should make that row fail along with the other four that carry the limit.

@@ -136,15 +136,10 @@
 
 }  // namespace
 
-// Each case is one `lucentra print` run, checked for its exit status, exactly one error line
-// containing the expected words, no output file, empty standard output and no raw escape byte.
+// Each case is one `lucentra print` run in a folder of its own, checked for its exit status, exactly
+// one error line containing the expected words, no output file, empty standard output and no raw
+// escape byte. A failed check in one case does not keep the cases after it from running.
 TEST(BadInput, OneClearLineNonZeroExitNoOutput) {
-    TempDir dir;
-    const std::string good = dir.file("good.png");
-    {
-        Raster r(100, 100, 1, 8);
-        samples::write_png(good, r, samples::PngOptions{});
-    }
     // Half of a 600 x 600 noise PNG: the header is intact, the pixel data ends partway through the
     // rows.
     auto truncated = noise_png(600, 600);
@@ -153,6 +148,16 @@
     // Both ports are made before the cases and live until the test ends, so their URIs stay valid
     // for every run.
     LoopbackPort refusing(false), silent(true);
+    // Peak memory, in KB, allowed to a run that must refuse its input from the header alone. A
+    // 17000 x 17000 RGB page would need 867,000,000 bytes, far above these 100 MB.
+    constexpr long kHeaderOnlyKb = 100 * 1024;
+    // What a case gives the program to read.
+    enum class Input {
+        File,     // the case's own bytes, or a valid gray PNG when it has none
+        Missing,  // a path at which there is no file
+        Pipe,     // a FIFO that nobody writes
+        Stdin,    // "-": standard input
+    };
     struct Case {
         const char* name;
         // When non-empty, these bytes are written to a file named input and replace the default
@@ -163,18 +168,25 @@
         std::string says;
         // Extra environment for the run; XDG_CONFIG_HOME is added to it for every case.
         std::map<std::string, std::string> env = {};
+        Input input = Input::File;
+        // The run's peak memory must stay below this many KB; 0 sets no limit.
+        long peak_limit_kb = 0;
     } cases[] = {
-        {"missing file", {}, {}, 2, "missing.png: cannot open: No such file or directory"},
+        {"missing file", {}, {}, 2, "missing.png: cannot open: No such file or directory", {}, Input::Missing},
         {"truncated PNG", truncated, {}, 1, "truncated PNG data at row"},
         {"TIFF with a corrupt strip", corrupt_tiff(), {}, 1, "corrupt or truncated data at row 100 of 300"},
         {"zero-size image", bytes_of("P5\n0 10\n255\n"), {}, 2, "the image has no pixels (0 x 10)"},
-        {"100000 x 100000 PNM header", bytes_of("P5\n100000 100000\n255\n"), {}, 2, "the image is too large"},
-        {"100000 x 100000 PNG header", huge_png(), {}, 2, "the image is too large (100000 x 100000"},
-        {"69-byte PNG claiming 17000 x 17000", claiming_png(), {}, 2, "too short for its 17000 x 17000 pixels"},
+        {"100000 x 100000 PNM header", bytes_of("P5\n100000 100000\n255\n"), {}, 2, "the image is too large", {},
+         Input::File, kHeaderOnlyKb},
+        {"100000 x 100000 PNG header", huge_png(), {}, 2, "the image is too large (100000 x 100000", {},
+         Input::File, kHeaderOnlyKb},
+        {"69-byte PNG claiming 17000 x 17000", claiming_png(), {}, 2, "too short for its 17000 x 17000 pixels", {},
+         Input::File, kHeaderOnlyKb},
         {"progressive JPEG claiming 17000 x 17000", claiming_progressive_jpeg(), {}, 2,
-         "too short for its 17000 x 17000 pixels"},
-        {"PNM claiming 17000 x 17000", bytes_of("P6\n17000 17000\n255\nabc"), {}, 2, "too short"},
-        {"pipe", {}, {}, 2, "is a pipe, not a file"},
+         "too short for its 17000 x 17000 pixels", {}, Input::File, kHeaderOnlyKb},
+        {"PNM claiming 17000 x 17000", bytes_of("P6\n17000 17000\n255\nabc"), {}, 2, "too short", {},
+         Input::File, kHeaderOnlyKb},
+        {"pipe", {}, {}, 2, "is a pipe, not a file", {}, Input::Pipe},
         {"layout quoting terminal controls",
          bytes_of(R"({"pages": [{"scan": "good.png", "regions": [{"class": "line-art", "box": [0, 0, 500, 5],)"
                   R"( "name": "\u001b]0;owned\u0007\u001b[2J\u009b1m"}]}]})"),
@@ -207,7 +219,7 @@
          "job attributes such as print-quality are for IPP printers"},
         {"PNG pages to standard output", {}, {"-d", "PNG", "-o", "-"}, 2,
          "writes one PNG file a page, which cannot go to standard output"},
-        {"empty standard input", {}, {"-"}, 2, "standard input: the file is empty"},
+        {"empty standard input", {}, {}, 2, "standard input: the file is empty", {}, Input::Stdin},
         {"PRINTER names a printer that is not there", {}, {}, 1, "there is no printer 'Nowhere'",
          {{"PRINTER", "Nowhere"}}},
         // Network failures say what happened.
@@ -217,26 +229,38 @@
         {"silent printer", {}, {"-d", silent.uri()}, 1, "accepted the connection but did not answer within 1 s",
          {{"PW_IPP_TIMEOUT", "1"}}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves one case and not the whole test.
+    auto expect_refused = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        // The default input is the valid 100 x 100 gray PNG; the missing-file case names a file
-        // that is never created.
-        std::string input = std::string(c.name) == "missing file" ? dir.file("missing.png") : good;
-        if (std::string(c.name) == "pipe") {
-            // As `lucentra print <(cat scan.png)` hands it over; nobody writes it.
-            input = dir.file("fifo");
-            // No one opens the FIFO for writing, so the program must refuse it rather than wait
-            // for data.
-            ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-        }
-        if (!c.file.empty()) {
-            input = dir.file("input");
-            samples::write_bytes(input, c.file);
+        // Removed at the end of the case with all that the run left in it.
+        TempDir dir;
+        // The input of a case that brings none, and the scan that the layout case names.
+        const std::string good = dir.file("good.png");
+        samples::write_png(good, Raster(100, 100, 1, 8), samples::PngOptions{});
+        std::string input;
+        switch (c.input) {
+            case Input::File:
+                input = good;
+                if (!c.file.empty()) {
+                    input = dir.file("input");
+                    samples::write_bytes(input, c.file);
+                }
+                break;
+            case Input::Missing:
+                input = dir.file("missing.png");
+                break;
+            case Input::Pipe:
+                // As `lucentra print <(cat scan.png)` hands it over. No one opens the FIFO for
+                // writing, so the program must refuse it rather than wait for data.
+                input = dir.file("fifo");
+                ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+                break;
+            case Input::Stdin:
+                input = "-";
+                break;
         }
         std::string output = dir.file("out.pdf");
-        std::vector<std::string> args = {kLucentra, "print"};
-        // A case that reads standard input gives "-" as its input.
-        if (c.extra.empty() || c.extra.front() != "-") args.push_back(input);
+        std::vector<std::string> args = {kLucentra, "print", input};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // A case giving its own --output or -o keeps it; all others write to out.pdf, whose
         // absence is checked below.
@@ -263,14 +287,11 @@
         // The terminal-control case expects its region name quoted with \x escapes, so a literal
         // 0x1B byte anywhere on standard error means a sequence was passed through.
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a terminal control reached the terminal";
-        if (std::string(c.name).find("100000") != std::string::npos ||
-            std::string(c.name).find("claiming") != std::string::npos) {
-            // A 17000 x 17000 RGB page alone would need 867,000,000 bytes, far above the 100 MB
-            // (102,400 KB) allowed, so staying under it shows the size was refused from the
-            // header.
-            EXPECT_LT(run.peak_rss_kb, 100 * 1024);  // refused before anything of that size
+        if (c.peak_limit_kb > 0) {
+            EXPECT_LT(run.peak_rss_kb, c.peak_limit_kb);  // refused before anything of that size
         }
-    }
+    };
+    for (const Case& c : cases) expect_refused(c);
 }
 
 TEST(BadInput, NumbersThatAreNotNumbersAreRefused) {
